Keep the control with the keyboard focus in sight in windows that scroll their controls. Today, when a shown window is first cut, the control being typed in loses the focus. A control focused by a mnemonic or by the program can also lie outside the visible part, so the user types into something they cannot see. We want the focus to survive the first cut. The view should scroll to a newly focused control, and to the focused one when the program resizes a shown window. Clicks, and returning to the window, must not move the view.

putIntoView moves the window's direct child controls into a new content widget, and content then goes into a QScrollArea. Giving a visible widget a new parent hides it in Qt, and a hidden widget cannot keep the focus. Nothing in putIntoView notes which control had the focus or gives it back after view->show(). A user typing in a field when the window is first cut therefore has to find that field again.

The second half of the problem comes afterwards. QScrollArea scrolls by itself only when the focus moves with Tab or Shift+Tab, because it handles that step in its own focusNextPrevChild. A mnemonic on a label, or a call to setFocus from the program, moves the focus without moving the view. The same holds for the view that ScrolledControls builds, since it is a plain QScrollArea too.

Take a window designed at 400 by 600 that is cut to 400 by 300, with a field at y 500 that is 25 pixels high. With the scroll bar at 0, at most the first 300 pixels of the content show. If a mnemonic focuses that field today, the bar stays at 0 and the typed text goes into a field some 200 pixels below the visible part. With the new behaviour the view scrolls until the field lies inside it.

QApplication::focusChanged is the right source for this, because it reports every focus move whatever caused it. followFocus connects to it with the view as the context object, so the connection ends with the view. The alternative is an event filter on each control, which would also have to cover controls nested in group boxes and controls added later. One connection per view avoids that bookkeeping, and isAncestorOf tells whether the focused widget belongs to the view.

Mouse clicks need care. Qt gives a clicked control the focus at the press, before the button is released. If the view scrolled at that moment, a half-visible button would slide from under the pointer and the release would miss it. So followFocus does not scroll while QApplication::mouseButtons() reports a held button. The user has just pointed at the control, so at least part of it is already in sight.

Window activation is the other trap. When the user returns to a window, Qt focuses the control that had the focus before, and focusChanged fires again. The user may have scrolled away from that control on purpose, and the click that activates the window may be aimed at something else. followFocus therefore remembers the last control it saw in a QPointer and ignores the same one coming back. The first focus in a view still scrolls, because the pointer starts out null, and a control deleted in the meantime simply resets it.

In putIntoView I read window->focusWidget() before the loop, since the focus may already have moved on by the time the loop ends. After view->show() I connect followFocus and then call setFocus on the remembered control, provided content holds it. The order matters: if the connection existed during the loop, it would react to the focus hopping between controls that are being moved. I use Qt::OtherFocusReason so that a line edit does not select its whole text, as it does for a Tab. If the window is not the active one, setFocus only records the control that gets the focus on activation.

A focus signal alone does not cover resizing, because shrinking the view changes no focus. ResizeInside therefore calls showFocused after it really resizes a window, both in the branch for windows that do not scroll when cut and at the end for those that do. The first branch matters because a window laid out on ScrolledControls probably goes through it. showFocused looks for either kind of view, and a window that has neither is left alone. When the size is already right there is no resize, so the user's scroll position stays as it is.

SetDesignedSize has a smaller version of the same need. A larger content can bring in a scroll bar that takes room from the view, and a smaller maximum can shrink the window itself. I compare the content's old size with the new one first, and call showFocused only when they differ. frmVP sets its designed size from its row count, so a call that repeats the same size should not drag the user back to the focused control.

For the scrolling itself I use ensureWidgetVisible with its default margins, the same ones QScrollArea uses for Tab. It does nothing when the control is already fully visible, so a window that gets its designed size back does not jump. bringIntoSight leaves out the content widget itself, because focusing the whole sheet names no place to scroll to. It also ignores controls in separate windows, because isAncestorOf stops at a window boundary.

A hidden window has a limit of its own. Qt delivers its resize only when it is shown, so a call to showFocused before that works with old sizes. This does no harm on a first show, because the first focus in the view then scrolls to the control. I also leave a resize the user makes by dragging the frame alone, since the user is looking at the window and can scroll. No signature changes, and ScrolledControls keeps the object name ControlsView, now held in a constant because showFocused needs it as well.

A test should show and activate a window with a field near its foot, focus the field, cut the window with ResizeInside, and check that the field still has the focus and lies inside the viewport. A second case should call setFocus on a control out of sight and expect the scroll bar to move, both for a cut window and for one built with ScrolledControls. A third should scroll away, deactivate and reactivate the window, and expect the scroll position to stay. Pressing the mouse on a half-visible button should not move the view either.

@@ -1,7 +1,9 @@
 #include "shell/ui/ScrolledWhenCut.h"
 #include "shell/ui/WindowsOnScreen.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -23,11 +25,56 @@
     return window ? window->findChild<QScrollArea*>(viewName, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+const QString controlsViewName = QStringLiteral("ControlsView");
+
+// The view the window's controls scroll in, of either kind: the one put in as the window was first
+// cut, or the one its controls were laid out in from the start.
+QScrollArea* anyViewOf(const QWidget* window)
+{
+    if (QScrollArea* view = viewOf(window))
+        return view;
+    return window ? window->findChild<QScrollArea*>(controlsViewName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Scrolls the view to the control, when it is one of the view's and not wholly in sight.
+void bringIntoSight(QScrollArea* view, QWidget* control)
+{
+    const QWidget* content = view->widget();
+    if (control && content && control != content && content->isAncestorOf(control))
+        view->ensureWidgetVisible(control);
+}
+
+// Scrolls the window's view, if it has one, to the control with the focus: a new size may have
+// hidden it.
+void showFocused(QWidget* window)
+{
+    if (QScrollArea* view = anyViewOf(window))
+        bringIntoSight(view, window->focusWidget());
+}
+
+// Lets the view scroll to each control of its that takes the focus. A scroll area does so by itself
+// only for the Tab key, not for a mnemonic or a focus the program sets.
+void followFocus(QScrollArea* view)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, view,
+                     [view, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+        // The focus back at the same control (the window is activated again) leaves the view where
+        // the user scrolled it.
+        if (!now || now == last.data() || !view->isAncestorOf(now))
+            return;
+        last = now;
+        // A control that is clicked must not move between the press and the release.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            bringIntoSight(view, now);
+    });
+}
+
 // Puts the window's controls into a view that scrolls over them, at their places, and lets the
-// window be cut down to its least size.
+// window be cut down to its least size. The control with the focus keeps it.
 void putIntoView(QWidget* window)
 {
     const QSize designed = DesignedSize(window);
+    QWidget* const focused = window->focusWidget();
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("cutContent"));
     for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -52,6 +99,10 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(view);
     view->show();
+    // Only now: on their way into the view the controls pass the focus from one to the next.
+    followFocus(view);
+    if (focused && content->isAncestorOf(focused))
+        focused->setFocus(Qt::OtherFocusReason);
     window->setMinimumSize(LeastCutSize(window));
     window->setMaximumSize(designed);
 }
@@ -96,8 +147,10 @@
 void ResizeInside(QWidget* window, const QSize& inside)
 {
     if (!ScrollsWhenCut(window)) {
-        if (window->size() != inside)
+        if (window->size() != inside) {
             window->resize(inside);
+            showFocused(window);
+        }
         return;
     }
     const QSize designed = DesignedSize(window);
@@ -112,8 +165,10 @@
         putIntoView(window);
     }
     size = size.expandedTo(LeastCutSize(window));
-    if (window->size() != size)
+    if (window->size() != size) {
         window->resize(size);
+        showFocused(window);
+    }
 }
 
 void SetDesignedSize(QWidget* window, const QSize& size)
@@ -123,9 +178,12 @@
         window->setFixedSize(size);
         return;
     }
+    const bool changed = view->widget()->size() != size;
     view->widget()->setFixedSize(size);
     window->setMinimumSize(LeastCutSize(window));
     window->setMaximumSize(size);
+    if (changed)
+        showFocused(window);
 }
 
 QWidget* ScrolledControls(QWidget* window)
@@ -133,10 +191,11 @@
     auto* controls = new QWidget;
     controls->setObjectName(QStringLiteral("picControls"));
     auto* view = new QScrollArea;
-    view->setObjectName(QStringLiteral("ControlsView"));
+    view->setObjectName(controlsViewName);
     view->setFrameShape(QFrame::NoFrame);
     view->setWidgetResizable(true);
     view->setWidget(controls);
+    followFocus(view);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
